The directory listing tests compare names as a set, so an entry that GetDirFileList or SearchDirFileList gives twice goes unnoticed, and a name holding a blank is only checked as separate words. Such faults would mislead any caller that walks the list. The tests should fail when a listing repeats a name, misses one, adds one or breaks up a name with a blank. They should also cover directories holding subdirectories, links, pipes and dot files, names that nearly match an extension, and a listing longer than 64 KiB.

The listing functions return one string in which each name has a blank before it and one blank after the last name. The Listing helper takes over that string, and its Names method checks the blanks and splits the text into a std::set. The tests then compare that set with the names they expect. The weak point is the container, because a set keeps one copy of a value however often it is inserted.

Take the directory with "a" and "b c" that EveryEntry builds. A faulty listing " . .. a b c a " has correct blanks at both ends and no doubled blank. Names turns it into the set of ".", "..", "a", "b" and "c", which is exactly what the test expects, so the repeated "a" passes. With a multiset the same text gives "a" twice, the expected words hold it once, and the comparison fails.

The second gap lies in the same splitting. For the text " . .. b a c " the present code also yields ".", "..", "a", "b" and "c", although the name "b c" stands nowhere in it. A comparison of words alone cannot see this, even with a multiset. The whole name has to be looked for in the text with its surrounding blanks, and " b c " is not found there, so that check fails as it should.

The empty directory is the one place where repetition is already caught, because the test also compares the length with that of " . .. ". I keep that check as it is. Extending the length comparison to the other tests is possible, but a wrong length says little about which name is at fault. Comparing the names themselves gives a more useful failure message.

So I let Names return a multiset and add a method, Expect, to Listing, which takes the names a listing must hold. It looks for each name between blanks, splits the expected names into words in the same way as Names does, and compares the two multisets. The search proves that each name is there unbroken, and the comparison proves that no word is missing, repeated or extra. Neither half is enough alone.

I considered parsing the text back into real names instead. That is not possible in general, because " b c " may stand for one name or two and the format does not mark the difference. Starting from the expected names avoids the ambiguity, since the test knows what it wrote. The limit is that a directory holding "b", "c" and "b c" together could still confuse the check, so I do not build one.

Expect is a method that several tests share, so a failure is reported at a line inside the helper. I add a SCOPED_TRACE with the start of the text, so that the reader can tell which listing went wrong. It is cut to 200 characters because one of the new cases has a very long listing, and the trace is repeated for each failed check.

Expect builds a std::string from the text, so a null text must not reach it. The tests already use ASSERT_NE on the pointer before they call Names, and I keep that order in the existing cases and follow it in the new ones. The null results that the tests expect, such as the one for "pdf", are compared directly and never go through Listing.

ReadDirGivesEachEntryOnce already collects its names in a multiset, so it is the natural place to tie the two interfaces together. I add "b c" to its directory, where ReadDir must give the name in one piece. Then I ask that the listing from GetDirFileList holds the names just collected. This compares the listing with what the directory stream really gives, besides the names written in the test.

The existing files in ByExtension are all regular files whose names do not begin with a dot. The contract in utils.h speaks of entries and leaves out only "." and ".." when the extension is null. One new case therefore holds a subdirectory, a dangling link, a link to a directory, a pipe, two hidden files and a file named "...". The last one guards against code that skips names by their leading dots. The subdirectory holds entries of its own, which must not appear in the listing.

The extension itself also needs near misses. ByExtension covers a different case and an extension in the middle, "b.TXT" and "e.txt.gz". It does not cover a name that equals the extension without a dot, or one where the extension is only part of the last piece. With "txt", "atxt", "b.txtx", "c.xtxt", "d.txt.", "e.tx" and "f.txt" in the directory, a search for "txt" must give "f.txt" alone, and a search for "tx" must give "e.tx" alone. A comparison by prefix or suffix would fail one of these.

Size is the last case. Listings come from GetMem, and MemMgr.h says that a request larger than the 65536 bytes of a shared block gets a block of its own. The listings in the existing cases are a few dozen characters, so none of them comes near that bound. I write 300 names of 240 characters each. With one blank after each name and one in front, the listing by extension is 72301 characters long, and the test asserts that this exceeds MEM_BLOCK_SIZE. If someone enlarges the block, the test then says that it no longer reaches its purpose.

For the long listing I check the search by extension, the search with a null extension and the full listing. The first two must give the same 300 names, and the third adds "." and "..". The names start with the numbers 1000 to 1299, so they are distinct and a lost or repeated one is identifiable. Looking up 300 names in a text of that length is cheap enough for a unit test.

Little else has to change. mkfifo needs sys/stat.h, and a short alias for the multiset keeps the expectations readable. No existing check gets weaker, because Expect still calls Names with its checks on the blanks, and a multiset comparison rejects whatever the set comparison rejects. The new expectations rest on the documented contract of the listing functions, so I expect them to hold for the program as it is.

@@ -3,6 +3,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -10,6 +11,10 @@
 #include "files_fixture.h"
 
 namespace {
+
+// Names of directory entries; one that comes twice is held twice, so that a
+// comparison notices it.
+using Entries = std::multiset<std::string>;
 
 // A listing taken over from GetMem.
 struct Listing {
@@ -21,8 +26,8 @@
     Listing& operator=(const Listing&) = delete;
 
     // The names, when the text has the form " a b c ": one blank before each
-    // name and one after the last.
-    std::set<std::string> Names() const
+    // name and one after the last. A name listed twice is given twice.
+    Entries Names() const
     {
         std::string s(text);
         EXPECT_GE(s.size(), 1u);
@@ -30,12 +35,31 @@
         EXPECT_EQ(s.back(), ' ');
         // A doubled blank would mean an empty name or a wrong separator.
         EXPECT_EQ(s.find("  "), std::string::npos) << '"' << s << '"';
-        std::set<std::string> names;
+        Entries names;
         std::istringstream in(s);
         // Splitting on blanks turns a name such as "b c" into two entries.
         for (std::string name; in >> name;)
             names.insert(name);
         return names;
+    }
+
+    // Checks that the text lists these names, each as often as given here,
+    // and nothing else. The text must not be null.
+    void Expect(const Entries& expected) const
+    {
+        std::string s(text);
+        // The start of the text is enough to tell which listing failed.
+        SCOPED_TRACE("listing: \"" + s.substr(0, 200) + '"');
+        Entries words;
+        for (const std::string& name : expected) {
+            // A name holding blanks must stand in the text in one piece.
+            EXPECT_NE(s.find(" " + name + " "), std::string::npos) << '"' << name << '"';
+            std::istringstream in(name);
+            for (std::string word; in >> word;)
+                words.insert(word);
+        }
+        // Split in the same way, the text gives the same words and no more.
+        EXPECT_EQ(Names(), words);
     }
 
     char* text;
@@ -228,14 +252,15 @@
     // An empty directory still lists "." and "..", as exactly " . .. ".
     Listing empty(GetDirFileList(dir.c_str()));
     ASSERT_NE(empty.text, nullptr);
-    EXPECT_EQ(empty.Names(), (std::set<std::string>{".", ".."}));
+    empty.Expect({".", ".."});
     EXPECT_EQ(strlen(empty.text), strlen(" . .. "));
 
     Write("a", "");
     Write("b c", "");
     Listing some(GetDirFileList(dir.c_str()));
     ASSERT_NE(some.text, nullptr);
-    EXPECT_EQ(some.Names(), (std::set<std::string>{".", "..", "a", "b", "c"}));
+    // The name "b c" is listed as it is, its blank included.
+    some.Expect({".", "..", "a", "b c"});
     // FindToken finds "a" as a separate word in the listing.
     EXPECT_GT(FindToken("a", some.text), 0);
 
@@ -247,14 +272,20 @@
 TEST_F(Listings, ReadDirGivesEachEntryOnce)
 {
     Write("a", "");
+    Write("b c", "");
     DIR* entries = opendir(dir.c_str());
     ASSERT_NE(entries, nullptr);
-    std::multiset<std::string> names;
+    Entries names;
     // ReadDir gives names until it returns null; the multiset catches any name that comes twice.
     while (const char* name = ReadDir(entries, nullptr))
         names.insert(name);
     closedir(entries);
-    EXPECT_EQ(names, (std::multiset<std::string>{".", "..", "a"}));
+    EXPECT_EQ(names, (Entries{".", "..", "a", "b c"}));
+
+    // The listing of the same directory holds just the names ReadDir gave.
+    Listing listed(GetDirFileList(dir.c_str()));
+    ASSERT_NE(listed.text, nullptr);
+    listed.Expect(names);
     EXPECT_EQ(ReadDir(nullptr, nullptr), nullptr);
 }
 
@@ -269,13 +300,12 @@
     Listing txt(SearchDirFileList(dir.c_str(), "txt"));
     ASSERT_NE(txt.text, nullptr);
     // Only names ending in ".txt" match, case-sensitively: "b.TXT" and "e.txt.gz" are left out.
-    EXPECT_EQ(txt.Names(), (std::set<std::string>{"a.txt", "d.tar.txt"}));
+    txt.Expect({"a.txt", "d.tar.txt"});
 
     // With no extension every file is listed, but "." and ".." are not.
     Listing all(SearchDirFileList(dir.c_str(), nullptr));
     ASSERT_NE(all.text, nullptr);
-    EXPECT_EQ(all.Names(),
-              (std::set<std::string>{"a.txt", "b.TXT", "c", "d.tar.txt", "e.txt.gz"}));
+    all.Expect({"a.txt", "b.TXT", "c", "d.tar.txt", "e.txt.gz"});
 
     EXPECT_EQ(SearchDirFileList(dir.c_str(), "pdf"), nullptr);
     EXPECT_EQ(SearchDirFileList(Path("missing").c_str(), "txt"), nullptr);
@@ -284,4 +314,75 @@
     EXPECT_EQ(SearchDirFileList(Path("empty").c_str(), nullptr), nullptr);
 }
 
+TEST_F(Listings, ExtensionIsMatchedWhole)
+{
+    // All but "f.txt" miss the extension "txt" by a character or by the dot.
+    for (const char* name : {"txt", "atxt", "b.txtx", "c.xtxt", "d.txt.", "e.tx", "f.txt"})
+        Write(name, "");
+
+    Listing txt(SearchDirFileList(dir.c_str(), "txt"));
+    ASSERT_NE(txt.text, nullptr);
+    txt.Expect({"f.txt"});
+
+    Listing tx(SearchDirFileList(dir.c_str(), "tx"));
+    ASSERT_NE(tx.text, nullptr);
+    tx.Expect({"e.tx"});
+}
+
+TEST_F(Listings, EntriesOfEveryKind)
+{
+    // What the subdirectory holds belongs to no listing of its parent.
+    std::filesystem::create_directories(Path("sub.txt/deeper.txt"));
+    Write("sub.txt/inside.txt", "");
+    Write(".hidden", "");
+    Write(".hidden.txt", "");
+    Write("...", "");
+    ASSERT_EQ(symlink("nowhere", Path("dangling.txt").c_str()), 0);
+    ASSERT_EQ(symlink("sub.txt", Path("link").c_str()), 0);
+    ASSERT_EQ(mkfifo(Path("pipe.txt").c_str(), 0600), 0);
+
+    Entries names{"...", ".hidden", ".hidden.txt", "dangling.txt", "link", "pipe.txt", "sub.txt"};
+    // Of the names starting with a dot only "." and ".." are left out.
+    Listing all(SearchDirFileList(dir.c_str(), nullptr));
+    ASSERT_NE(all.text, nullptr);
+    all.Expect(names);
+
+    names.insert(".");
+    names.insert("..");
+    Listing every(GetDirFileList(dir.c_str()));
+    ASSERT_NE(every.text, nullptr);
+    every.Expect(names);
+
+    // The extension counts for any kind of entry.
+    Listing txt(SearchDirFileList(dir.c_str(), "txt"));
+    ASSERT_NE(txt.text, nullptr);
+    txt.Expect({".hidden.txt", "dangling.txt", "pipe.txt", "sub.txt"});
+}
+
+TEST_F(Listings, LongerThanAMemoryBlock)
+{
+    // 300 names of 240 characters, each with its blank, outgrow a shared block of GetMem.
+    Entries names;
+    for (int i = 0; i < 300; ++i) {
+        std::string name = std::to_string(1000 + i) + std::string(232, 'n') + ".txt";
+        Write(name, "");
+        names.insert(name);
+    }
+
+    Listing txt(SearchDirFileList(dir.c_str(), "txt"));
+    ASSERT_NE(txt.text, nullptr);
+    EXPECT_GT(strlen(txt.text), static_cast<size_t>(MEM_BLOCK_SIZE));
+    txt.Expect(names);
+
+    Listing all(SearchDirFileList(dir.c_str(), nullptr));
+    ASSERT_NE(all.text, nullptr);
+    all.Expect(names);
+
+    names.insert(".");
+    names.insert("..");
+    Listing every(GetDirFileList(dir.c_str()));
+    ASSERT_NE(every.text, nullptr);
+    every.Expect(names);
+}
+
 }  // namespace
